A graph saved as PNG, SVG or PDF holds only the drawing. Anyone who later needs the values has to save the graph again as CSV, and during a running measurement the graph has moved on by then. Every saved picture should carry the numbers of its graph inside the file, the same table that a CSV file saved at that moment would hold. A graph that has no points yet should save as a picture without a table. PNG files should also name the graph, as SVG and PDF files already do. CSV files, suggested file names and picture sizes stay as they are.

Save treats the two kinds of file as alternatives. For GraphFormat::Csv it fills bytes from Csv(graph), and for every other format it calls Picture and never asks for the table. The numbers are therefore one call away whenever a picture is written, but they are not used. A saved picture is a drawing with at most a title.

This matters because the graphs are live. During a running measurement the roll graph takes in every frame, so a picture saved now and a CSV file saved a few seconds later describe different samples. Someone who wants both for the same moment has no reliable way to get them. Since Save has access to the table and the widget in a single call, that is the natural place to bring them together.

The three picture formats can each hold extra text. A PNG file can carry keyword and text pairs, an SVG file has a description element next to its title, and a PDF file can have other files attached. Qt offers all three through classes that Picture already uses or nearly uses: QImage::setText, QSvgGenerator::setDescription and QPdfWriter::addFileAttachment. No new dependency is needed, only the QImage include.

The obvious alternative is to write a second file beside the picture, with the same base name and the suffix csv. I decide against it. The user agrees to one path in the dialog, and a silent second file could replace something without the overwrite question. It could also fail after the picture is already in place, and then a single true or false from Save would no longer describe the result. A table inside the picture goes through the same ReplaceFile call and shares its outcome.

Another option is to draw the values into the picture as visible text. That would change the size and look of every saved graph, and a hundred rows of roll samples do not fit beside a plot. Embedded text leaves the drawing as it is.

The table should be exactly the string that Csv returns, with no extra heading or remark around it. Whoever takes it out of the picture can then treat it as a CSV file, and a test can compare it directly with Csv. It also means that there is only one place that decides on columns and number format.

In Save I build the table first for every format. For CSV it is already the whole file, so that path writes the same bytes as today. For a picture it goes to Picture, and bytes is then overwritten with the picture. The early return on an empty picture stays in front of ReplaceFile, so a failed drawing still leaves an existing file alone.

A graph without points needs a decision. Csv then gives the header line alone, which is right for a CSV file but pointless as a PDF attachment, because a viewer would announce an attached file with nothing in it. I therefore check whether anything follows the first line end, and pass an empty string to Picture when nothing does. Each format skips its table for an empty string. For SVG this also leaves the generator's own default description alone, instead of replacing it with an empty one.

Take a video graph whose intensity curve has the points (1, 20) and (5, 30), with the threshold curve at 128. Its table is the header x,intensity,videoThreshold followed by the rows 1,20,128 and 5,30,128. Under the present lines, none of these rows reaches a picture as a table, and the PNG file does not receive the graph's title either. Under the new lines, the PNG file has the title under Title and the three lines under Comment, the SVG file has them as its description, and the PDF file has an attachment VIDEO-GRAPH.csv with the same 45 bytes.

With no curves drawn, the same graph gives only the header line, which is 26 characters and a line end. The first line end is at index 26, and 26 + 1 is not less than the size of 27, so the table counts as having no rows. In the example above, 27 is less than 45, so the table is kept.

For PNG the pixmap has to become a QImage before saving, because QPixmap has no text entries. The scale remains 1.0 and the same w and h apply, so the image keeps its size. A null pixmap becomes a null image, setText does nothing on it, and save returns false, so the failure still ends in an empty result. Title and Comment are keywords that the PNG format predefines, so other programs have a fair chance of showing them.

The PDF attachment needs a name. I add it to GraphInfo beside the proposed file name and the title, so that the three texts belonging to a graph stay together. Picture then takes the whole GraphInfo instead of just the title. The struct's comment that the title belongs to an SVG or PDF file becomes wrong once PNG uses it as well, so it has to change too.

Two limits of the roll graph are worth knowing. Its table comes from the stored history, which takes every frame at once, while the strip chart follows at display rate, so during a fast measurement the table can be slightly ahead of the curves. A trace hidden through the legend also keeps its column. Both already hold for a roll graph saved as CSV, and matching that file is the behaviour I want.

Tests should save one graph with points in each picture format and find the table again. For PNG, reading the file into a QImage and comparing its Comment text with Csv is enough, together with the Title text and the unchanged image size. For SVG, the description should equal the same string. For PDF, the attachment name is the simplest thing to look for, since the content is probably compressed. A graph without curves should still save successfully, with no Comment in the PNG and no attachment in the PDF, and a CSV file should still equal Csv exactly.

@@ -8,6 +8,7 @@
 
 #include <QBuffer>
 #include <QFileInfo>
+#include <QImage>
 #include <QPageSize>
 #include <QPdfWriter>
 #include <QPixmap>
@@ -36,18 +37,21 @@
 
 struct GraphInfo {
     const char* fileName; // the dialog's proposal
-    const char* title;    // of an SVG or PDF file
+    const char* title;    // of a picture file, whatever its format
+    // What the table of numbers is called where it travels as a file of its own inside the
+    // picture, which is the case in a PDF file.
+    const char* tableName;
 };
 
 // The roll graph leaves the switch and takes the return below it, which also covers a value
 // outside the enum.
 GraphInfo InfoOf(SharedGraph graph) {
     switch (graph) {
-    case GRAPH_VIDEO: return {"VIDEO-GRAPH.png", "K-VOR video graph"};
-    case GRAPH_DATA: return {"DATA-GRAPH.png", "K-VOR data graph"};
+    case GRAPH_VIDEO: return {"VIDEO-GRAPH.png", "K-VOR video graph", "VIDEO-GRAPH.csv"};
+    case GRAPH_DATA: return {"DATA-GRAPH.png", "K-VOR data graph", "DATA-GRAPH.csv"};
     case GRAPH_ROLL: break;
     }
-    return {"ROLL-GRAPH.png", "K-VOR roll graph"};
+    return {"ROLL-GRAPH.png", "K-VOR roll graph", "ROLL-GRAPH.csv"};
 }
 
 // A number as the program writes numbers into files: shortest form, decimal
@@ -107,9 +111,32 @@
     return text;
 }
 
+// True when a table has something below its header line. A graph that draws no points yet gives
+// the header line alone.
+bool HasRows(const std::string& table) {
+    const size_t headerEnd = table.find('\n');
+    return headerEnd != std::string::npos && headerEnd + 1 < table.size();
+}
+
+// The graph as an image of w by h pixels that carries its title and its table as text entries,
+// which the PNG writer puts into the file beside the pixels.
+QImage ImageWithTable(GraphWidget& g, int w, int h, const GraphInfo& info,
+                      const std::string& table) {
+    // The scale 1.0 gives one image pixel per widget unit. The pixmap becomes an image because
+    // only an image holds text entries; a null pixmap gives a null image, which does not save.
+    QImage image = g.toPixmap(w, h, 1.0).toImage();
+    // "Title" and "Comment" are keywords the PNG format itself defines, so that other programs
+    // know them too.
+    image.setText("Title", info.title);
+    if (!table.empty()) image.setText("Comment", QString::fromStdString(table));
+    return image;
+}
+
 // The graph drawn into a PNG, SVG or PDF file at the size it has on the
-// screen; empty when it cannot be drawn.
-QByteArray Picture(GraphWidget& g, GraphFormat format, const char* title) {
+// screen; empty when it cannot be drawn. The file carries the table as it
+// is given, in the place its format has for it; an empty table is left out.
+QByteArray Picture(GraphWidget& g, GraphFormat format, const GraphInfo& info,
+                   const std::string& table) {
     const int w = g.width(), h = g.height();
     QByteArray bytes;
     QBuffer buffer(&bytes);
@@ -131,9 +158,10 @@
     };
     bool ok = false;
     switch (format) {
-    // The scale 1.0 gives one image pixel per widget unit. The format is named because a buffer
-    // has no file suffix to tell it by.
-    case GraphFormat::Png: ok = g.toPixmap(w, h, 1.0).save(&buffer, "PNG"); break;
+    // The format is named because a buffer has no file suffix to tell it by.
+    case GraphFormat::Png:
+        ok = ImageWithTable(g, w, h, info, table).save(&buffer, "PNG");
+        break;
     case GraphFormat::Svg: {
         QSvgGenerator svg;
         svg.setOutputDevice(&buffer);
@@ -142,7 +170,10 @@
         // The view box equals the size, so the coordinates the plot draws with fit the picture
         // without scaling.
         svg.setViewBox(QRect(0, 0, w, h));
-        svg.setTitle(title);
+        svg.setTitle(info.title);
+        // The description is an element of the file that is not drawn. Without a table it is not
+        // touched, so that the generator's own default stays.
+        if (!table.empty()) svg.setDescription(QString::fromStdString(table));
         ok = paint(&svg);
         break;
     }
@@ -158,7 +189,11 @@
         // the whole page.
         pdf.setPageMargins(QMarginsF(0, 0, 0, 0));
         pdf.setCreator(kProductText);
-        pdf.setTitle(title);
+        pdf.setTitle(info.title);
+        // The table becomes a file attached to the document, which a PDF viewer can save as it
+        // is. Without a table there is no attachment, rather than one with nothing in it.
+        if (!table.empty())
+            pdf.addFileAttachment(info.tableName, QByteArray::fromStdString(table), "text/csv");
         ok = paint(&pdf);
         break;
     }
@@ -215,11 +250,13 @@
 }
 
 bool GraphExport::Save(SharedGraph graph, const std::string& path, GraphFormat format) const {
-    std::string bytes;
-    if (format == GraphFormat::Csv) {
-        bytes = Csv(graph);
-    } else {
-        const QByteArray picture = Picture(*graphs_.widget(graph), format, InfoOf(graph).title);
+    // The table is the whole of a CSV file. A picture carries the same table inside it, so that
+    // the drawing and its numbers are saved together.
+    std::string bytes = Csv(graph);
+    if (format != GraphFormat::Csv) {
+        // A header line alone is of no use in a picture, so it then goes without a table.
+        const std::string table = HasRows(bytes) ? bytes : std::string();
+        const QByteArray picture = Picture(*graphs_.widget(graph), format, InfoOf(graph), table);
         // Leaves before the file is touched, so a failed drawing does not replace an existing
         // file.
         if (picture.isEmpty()) return false;
